The loop that renders an envelope's breakpoints into its table is hard to follow. The values that describe the segment being drawn sit in separate mutable locals, which a by-reference lambda overwrites as a side effect. The first segment gets a length that is corrected straight afterwards, and the segment index keeps counting after the last segment. Please restructure it so that each segment is described completely in one place and the loop only walks along the segments. This is a readability change: every rendered table value must stay as it is, including for degenerate times and curves.

The renderer keeps the segment it is drawing in four loose doubles, `start`, `delta`, `length` and `curve`. The lambda `enterSegment` captures everything by reference and overwrites all four. A call such as `enterSegment (segment + 1)` therefore says nothing about what it changes. To understand the formula that computes `value`, I have to go back to the lambda and check which locals it touches.

The first segment makes this worse. `enterSegment (0)` computes `length` from the difference between the first two times, and the next statements compute `firstSpan` and overwrite that `length`. The rule that the first segment starts at time 0 is thus a correction applied after the call, and the lambda on its own gives a length for index 0 that the loop never uses.

The curve is also split across two places. The lambda stores the raw `curve`, and the loop body turns it into `t` for every point, although `curve` only changes when a new segment is entered. The limits on `t` belong to the description of a segment just as the lower limit on `length` does, so I want both to be settled at the same moment.

The step to the next segment has its own oddity. Once `position >= length` holds in the last segment, the inner condition `segment + 1 < numTimes - 1` is false, but `++segment` still runs, and it runs again for every remaining point. The index then no longer names a segment. This does no harm, because the only other use is `segment >= lastSegment`, but a reader has to work that out.

I replace the locals with a small value type, `ShapeSegment`, which holds `start`, `delta`, `length` and the limited `t`. Its member `levelAt` contains the curve formula, since that formula needs exactly `start`, `delta` and `t`. A free function, `makeSegment`, takes the arrays and an index and returns a complete description. The loop holds one `current` segment and replaces it as a whole.

I could keep the lambda and only give it a special case for index 0. That would remove the correction, but the hidden writes to the surrounding locals would remain, and those are the main problem. A function that returns a value makes the assignment visible at the point of use. It also cannot leave one field behind from the previous segment, because all four are returned together.

I also consider making `makeSegment` a private member, which would save passing the three arrays. That would need a declaration in the header for something that only this renderer uses. The unnamed namespace already holds `valueAt`, which does the reading for missing entries, so a free function beside it fits well. The cost is a longer parameter list, which I accept.

For the first segment, `makeSegment` takes a start time of 0.0 when `index` is 0 and reads `times` otherwise. Take breakpoints at 0.25 and 0.5 with levels 0 and 1 and a curve of 0.5. Today the lambda first gives a length of 64, and the correction then makes it 128. The new function gives (0.5 - 0.0) * 256 = 128 directly. At table index 64 the value of `x` is 0.5 either way, and the level is 0.5.

The loop starts at segment 0 and only moves forward, so index 0 always means the first segment and the special case cannot apply anywhere else. For later segments the span is the same difference multiplied by the same table size. The comparison `span >= 1.0` keeps its form, so equal, reversed or NaN times still give a length of 1.

The limits on `t` tempt me to use `juce::jlimit`, but I leave the nested conditional in its present form. With a NaN curve, the comparison with 0.005 is false and the result is 0.005, which keeps the point finite. As far as I know, `juce::jlimit` would pass the NaN through, and the `std::isfinite` check would then turn the point into 0. The envelope page computes the curve it passes to `setCurve` with a division by `ys1 - ys`, so such a value is probably possible.

For an ordinary bend, a curve of 0.8 gives a `t` of about 0.2. Halfway through a segment from 0 to 1, the denominator is (0.5 - 1.0) * (1.0 - 5.0) + 0.5 = 2.5, so the level is 0.5 / 2.5 = 0.2. `levelAt` evaluates the same expression with the operations in the same order. I do not rearrange it or precompute 1 / `t`, because either could change the last bits of a table value.

The move to the next segment becomes a single condition, `position >= current.length && segment < lastSegment`. Because `lastSegment` is `numTimes - 2`, the test `segment < lastSegment` is the same as `segment + 1 < numTimes - 1`. With two breakpoints at 0 and 0.5, the length is 128. Today `segment` climbs from 0 to 129 by the end of the table, whereas it now stays at 0. The test `segment >= lastSegment` is true in both cases, so `x` is still limited to 1.0 and index 128 onwards holds the end level.

A fractional length keeps its rounding as well. `position` still goes up by 1.0 per point and is still set to 0.0 on entering a segment, so a length of 25.6 lasts 26 points. The comment above that condition stays true, including its remark that `position` keeps growing after the last segment. The signature of `createShapeAsDiscretArray` is untouched, so the envelope page and the tests that call it with 256 need no change.

A test for this should compare table values, since the structure itself is not observable. Useful cases are a first breakpoint that is not at time 0, a fractional segment length followed by another segment, and a last breakpoint before time 1 whose level is held. Two equal times and a curve outside the range 0 to 1 cover the limits on `length` and `t`. Each expected value follows from the present arithmetic, so these checks should pass both before and after the change.

@@ -19,6 +19,23 @@
 {
 constexpr int reservedStages = 152;
 
+// The stretch between two neighbouring breakpoints, ready for the renderer to sample. The renderer
+// replaces it as a whole when it moves on to the next one.
+struct ShapeSegment
+{
+    double start;  // level at the first breakpoint
+    double delta;  // level change up to the second breakpoint
+    double length; // in table points, never below 1
+    double t;      // share of delta reached halfway, from 0.005 to 0.999
+
+    // x is the position in the segment as a share of its length: 0 gives start, 1 gives
+    // start + delta.
+    double levelAt (double x) const
+    {
+        return start + delta * x / ((x - 1.0) * (1.0 - 1.0 / t) + x);
+    }
+};
+
 juce::String joinValues (const juce::Array<float>& values)
 {
     juce::StringArray texts;
@@ -44,6 +61,30 @@
 {
     return juce::isPositiveAndBelow (index, values.size()) ? (double) values.getUnchecked (index) : 0.0;
 }
+
+// Describes the segment from breakpoint index to breakpoint index + 1.
+ShapeSegment makeSegment (const juce::Array<float>& times, const juce::Array<float>& amps,
+                          const juce::Array<float>& curves, int index)
+{
+    const double start = valueAt (amps, index);
+    const double delta = valueAt (amps, index + 1) - start;
+
+    // The first segment starts at time 0 whatever the first breakpoint says.
+    const double startTime = index == 0 ? 0.0 : valueAt (times, index);
+
+    // Length in table points: from time 0.25 to 0.75 it is 0.5 * 256 = 128. Equal, reversed or NaN
+    // times give a length of 1, which keeps the division by length valid.
+    const double span = (valueAt (times, index + 1) - startTime) * EnvelopeStages::tableSize;
+    const double length = span >= 1.0 ? span : 1.0;
+
+    // t is the share of the level change reached halfway through the segment: a curve of 0.5 gives
+    // a straight line, 0.8 gives t = 0.2 and a slow start. The limits keep 1 / t finite and keep t
+    // off 1, where x = 0 would give 0 / 0. A NaN curve ends up at the lower limit.
+    const double rawT = 1.0 - valueAt (curves, index);
+    const double t = rawT > 0.005 ? (rawT < 0.999 ? rawT : 0.999) : 0.005;
+
+    return { start, delta, length, t };
+}
 } // namespace
 
 EnvelopeStages::EnvelopeStages (const juce::String& envelopeName, int, bool, int)
@@ -112,53 +153,28 @@
     {
         const int lastSegment = numTimes - 2;
         int segment = 0;
-        double start = 0.0, delta = 0.0, length = 1.0, curve = 0.0;
-
-        auto enterSegment = [&] (int s)
-        {
-            start = valueAt (amps, s);
-            delta = valueAt (amps, s + 1) - start;
-            // Length in table points: from time 0.25 to 0.75 it is 0.5 * 256 = 128. Equal,
-            // reversed or NaN times give a length of 1, which keeps the division by length valid.
-            const double span = (valueAt (times, s + 1) - valueAt (times, s)) * n;
-            length = span >= 1.0 ? span : 1.0;
-            curve = valueAt (curves, s);
-        };
-
-        enterSegment (0);
-        // The first segment starts at time 0 whatever the first breakpoint says.
-        const double firstSpan = valueAt (times, 1) * n;
-        length = firstSpan >= 1.0 ? firstSpan : 1.0;
+        ShapeSegment current = makeSegment (times, amps, curves, segment);
 
         double position = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            // t is the share of the level change reached halfway through the segment: a curve of
-            // 0.5 gives a straight line, 0.8 gives t = 0.2 and a slow start. The limits keep 1 / t
-            // finite and keep t off 1, where x = 0 would give 0 / 0.
-            double t = 1.0 - curve;
-            t = t > 0.005 ? (t < 0.999 ? t : 0.999) : 0.005;
-
-            double x = position / length;
+            double x = position / current.length;
             // Past the last breakpoint the shape holds its level.
             if (segment >= lastSegment)
                 x = juce::jmin (x, 1.0);
 
-            const double value = start + delta * x / ((x - 1.0) * (1.0 - 1.0 / t) + x);
+            const double value = current.levelAt (x);
             shape[(size_t) j] = std::isfinite (value) ? (float) value : 0.0f;
 
             position += 1.0;
             // A fractional length rounds up to whole points: 25.6 lasts 26 points, since position
             // restarts at 0. After the last segment position keeps growing, and the limit on x
             // holds the end level.
-            if (position >= length)
+            if (position >= current.length && segment < lastSegment)
             {
-                if (segment + 1 < numTimes - 1)
-                {
-                    enterSegment (segment + 1);
-                    position = 0.0;
-                }
                 ++segment;
+                current = makeSegment (times, amps, curves, segment);
+                position = 0.0;
             }
         }
     }
